A number format whose whole part has a "#" after a "0" shows too few digits. Format(5, "0#") gives "5" and Format(5, "0#0") gives "05", because only the "0" characters are counted. As in classic Basic, the first "0" before the separator should fix the minimum width, so these should give "05" and "005". Otherwise a field laid out for a fixed number of whole digits comes out short without any error. Patterns with no "#" after a "0" in the whole part must format as they do today, and unsupported patterns must still be refused with std::invalid_argument.

ReadPattern turns the text of a pattern into its digit places. For the whole part it walks the characters up to the ".", adds one to minWhole for each "0", and marks the pattern invalid for anything that is neither "0" nor "#". A "#" is accepted wherever it stands in the whole part, but it never adds to minWhole.

That is right for a "#" to the left of the first "0", where it is an optional place. It is wrong for a "#" to the right of one. The minimum is a width measured back from the separator, so a "0" in the tens place says that the tens digit always shows, and the units digit to its right must then show too. The loop counts characters of one kind, although the position of the leftmost one is what matters.

With "0#", the present loop leaves minWhole at 1, so 5 is written as "5" although the pattern has a "0" in the tens place. With "0#0" it counts two zeros and skips the "#" between them, so 5 becomes "05" although the leftmost "0" stands in the hundreds place. Nothing signals the loss: the pattern passes as valid and the text is simply one digit short.

I will derive minWhole from the position instead. The whole part is everything before the first ".", or the entire pattern when there is none, and minWhole is its length minus the index of its first "0". For "0#" that is 2 - 0 = 2, which gives "05" for 5; for "0#0" it is 3 - 0 = 3, which gives "005". When there is no "0" at all, the index is clamped to the length of the whole part, so minWhole is 0 as it is now.

One alternative is to keep the loop and also count a "#" once minWhole is above zero. That works, but the width would then come out of a running state, and the reader has to work out that the state means "a zero has been passed". The subtraction states the rule directly. Another alternative is to refuse a "#" after a "0" with the same exception as other bad patterns. The header allows "#" and "0" digits before the separator without giving them an order, so patterns that are accepted today would begin to throw. Filling the place is the compatible choice.

The usual shapes keep their values. "#0" and "###0." give 1 under both readings, "0000" gives 4, "#" gives 0, and ".00" has an empty whole part and also gives 0. In all of these no "#" follows a "0", so counting zeros and measuring from the first one agree. A value that already has enough whole digits, such as 12 with "0#", is also unaffected, since the minimum only adds zeros on the left.

Validation has to stay as strict as it is. An empty pattern still starts out invalid, and a whole part with any character other than "#" and "0" is still invalid, now through find_first_not_of. The index i must still stand on the "." when there is one and at the end of the pattern otherwise, because the code for the fraction tests i against p.size() and then steps past the separator. Taking the smaller of p.find('.') and p.size() gives exactly the index where the loop stops today, so the fractional part is read from the same place as before. The comment above the function should state the rule, since the difference between the two readings is easy to miss.

Tests should pin 5 with "0#" as "05", 5 with "0#0" as "005", and -5 with "0#" as "-05", and a mixed pattern such as "#0#.0" should give "05.0" for 5. They should go through both the pattern text and NumberPattern. "0a0" and the empty pattern should still throw std::invalid_argument. Output writers format job values through such patterns, so it still has to be checked whether any of them uses a "#" after a "0" in the whole part; I expect that probably none does.

@@ -237,18 +237,16 @@
 
 using Pattern = NumberPattern::Places;
 
-// "#" and "0" before an optional ".", then "0"s and then "#"s.
+// "#" and "0" before an optional ".", then "0"s and then "#"s. The first "0" before the "." fixes
+// the least number of whole digits: its place and all places after it show, a "#" there as well,
+// so that "0#" fills to two digits as "00" does.
 Pattern ReadPattern(std::string_view p) {
   Pattern r;
-  bool valid = !p.empty();
-  size_t i = 0;
-  for (; i < p.size() && p[i] != '.'; ++i) {
-    if (p[i] == '0') {
-      ++r.minWhole;
-    } else if (p[i] != '#') {
-      valid = false;
-    }
-  }
+  size_t i = std::min(p.find('.'), p.size());
+  const std::string_view whole = p.substr(0, i);
+  bool valid = !p.empty() && whole.find_first_not_of("#0") == std::string_view::npos;
+  const size_t firstZero = std::min(whole.find('0'), whole.size());
+  r.minWhole = static_cast<int>(whole.size() - firstZero);
   if (i < p.size()) {
     r.point = true;
     const size_t fraction = ++i;
